The message boxes of the TIN dialog can only be copied as a whole, with Ctrl+C, and nothing in the box says so. Someone who needs just the path from an error has to paste everything and trim it. Please make the text of these boxes selectable with the mouse. Ctrl+C should copy the selected part, or the whole text as today when nothing is selected. A right click in the box should offer to copy the selection or the whole text. The copied text must be as written, without the invisible line-break characters used for wrapping, so that a pasted path works.

The box shows a different string from the one it was given. `showBox` passes `wrappable(text)` to the `QMessageBox`, and `wrappable` puts a zero-width space after folder separators and into long runs, so that a long path wraps. `CopiesText` exists to hide that from the clipboard: it keeps the original text and, on Ctrl+C, sets the clipboard to `m_text`. So a whole copy is right today, but it is the only copy that the filter knows.

The missing case is a part of the text. `showBox` never asks for selectable text, so whether the mouse can select anything depends on the style. Where a style does allow it, the result is worse than no selection. A clicked label with selectable text takes the focus and receives the keys first, while the filter is installed on the box alone. The label then copies from what it shows, zero-width spaces included.

A path makes the damage concrete. For `/data/survey/site.txt`, which has 21 characters, the label holds 24, because one break follows each of the three slashes. If a user selects `survey/site.txt` in that label and copies it through the label's own handling, the clipboard gets 16 characters instead of 15. The extra one is invisible, and a file dialog or a shell will probably not find the pasted path. With the new handling, the selection goes through `asWritten`, which removes the break, and the clipboard gets the 15 characters that the user saw.

Zero-width spaces are not the only difference. `QLabel::selectedText()` takes its text from a text cursor, which marks the end of a paragraph with U+2029 rather than a newline. Take a message with `Generating TIN failed` on one line and `/data/survey/site.txt` on the next. A selection from `failed` to `data` comes back as 13 characters, with a paragraph separator and one break in it. `asWritten` turns that into `failed`, a newline and `/data`, which is 12 characters. I treat the line separator U+2028 in the same way.

I considered mapping the selection's position back to an index in the original text, since `m_text` is there. That would need a count of the inserted breaks before both ends of the selection, and it would tie the copying to the exact rule in `wrappable`. Removing the break character is much simpler. Its one cost is that a zero-width space already present in the original message is lost from a partial copy, which I accept for messages and file paths. A whole copy still uses `m_text` and loses nothing.

Both directions have to agree on the character, so `breakHere` becomes a constant of the namespace instead of a local of `wrappable`. The wrapping itself does not change.

For discoverability, a visible Copy button is the obvious alternative, but I do not want it. `critical` and `information` are declared as boxes with one OK button, and the question box returns the button that was clicked, so an additional button would blur both contracts. `QMessageBox` also closes on any of its buttons, which would need a workaround. A context menu leaves the buttons alone and sits where people look for Copy in a text. It has two entries, one for the selection and one for the whole text, and the first is disabled when nothing is selected.

The filter has to sit on the label as well as on the box. Without that, the label would answer Ctrl+C itself after a click, and it would show its own standard menu, whose Copy puts the breaks on the clipboard. I therefore let `CopiesText` take the box, find the label by the name `qt_msgbox_label`, which the style sheet in `showBox` already relies on, and install itself on both. If the label were ever not found, `selectedText` gives an empty string, and Ctrl+C on the box still copies the whole text.

The order inside `showBox` matters. `QMessageBox` takes its text interaction flags from the style again when the style changes, and setting a style sheet counts as such a change. If I set the flags at the top, a long message, the very kind that holds a path, would lose them. So they are set just before `exec()`, after the style sheet. I add `Qt::TextSelectableByMouse` to the flags already there rather than replace them, so that a style which also allows keyboard selection keeps it.

A few edge cases follow from this. If the selection contains nothing but a break character, `asWritten` returns an empty string, and Ctrl+C then falls back to the whole text, which is better than clearing the clipboard. The menu reads the selection before it opens, so a change of focus caused by the popup cannot alter what gets copied. Dismissing the menu gives a null action, which matches neither entry, and the clipboard stays as it was. On X11 the label also fills the middle-click selection by itself. That still carries the breaks, and I leave it alone.

The callers need nothing new. The dialog calls `critical`, `information` and `question` with a title and a text, and those signatures stay. The tests of the dialog install their own prompter, so real boxes should not appear there. The two menu texts go through `QCoreApplication::translate`, because `CopiesText` has no `Q_OBJECT` and so no translation context of its own. They appear in English until the translation files have them.

A test of the real box would have to open it and drive it from a timer, since `exec()` blocks. It should pin down three things: Ctrl+C without a selection gives the original text, Ctrl+C with the label focused and `survey/site.txt` selected gives exactly those 15 characters, and a selection across two lines contains a newline and no U+2029. It should use one message of more than 120 characters as well, because only that goes through the style sheet and would expose flags set too early.

@@ -1,9 +1,14 @@
 #include "tinprompter.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QScreen>
 
 #include <algorithm>
@@ -12,12 +17,14 @@
 
 namespace {
 
+// The break opportunity that wrappable() puts in and asWritten() takes out: a zero-width space.
+const QChar breakHere(0x200B);
+
 // The text with a break opportunity (a zero-width space) after each folder separator and after every
 // character of a run of more than 20 without a space, so that a path of long folder names wraps in a box,
 // each line full, instead of running past its edge.
 QString wrappable(const QString& text)
 {
-    const QChar breakHere(0x200B);
     QString result;
     result.reserve(2 * text.size());
     int run = 0;
@@ -35,13 +42,30 @@
     return result;
 }
 
-// Copying a box (Ctrl+C) gives its text as written, without the breaks put in.
+// A part of the shown text as it was written: without the breaks put in, and with newlines where a
+// selection in a label has separators of paragraphs or lines.
+QString asWritten(QString shown)
+{
+    shown.remove(breakHere);
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    shown.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return shown;
+}
+
+// Copying from a box: Ctrl+C gives the selected part of its text, or the whole text when nothing is
+// selected, and a right click offers both. The copy is the text as written, without the breaks put in.
 class CopiesText : public QObject
 {
 public:
-    explicit CopiesText(const QString& text)
-        : m_text(text)
+    CopiesText(QMessageBox& box, const QString& text)
+        : m_label(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        , m_text(text)
     {
+        box.installEventFilter(this);
+        // A label with selectable text takes the focus when clicked and gets the keys before the box.
+        if (m_label) {
+            m_label->installEventFilter(this);
+        }
     }
 
 protected:
@@ -49,13 +73,43 @@
     {
         if (event->type() == QEvent::KeyPress
             && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(m_text);
+            const QString selected = selectedText();
+            QGuiApplication::clipboard()->setText(selected.isEmpty() ? m_text : selected);
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The selected part as written, empty when nothing is selected.
+    QString selectedText() const
+    {
+        return m_label ? asWritten(m_label->selectedText()) : QString();
+    }
+
+    void showMenu(const QPoint& globalPos) const
+    {
+        // Read before the menu opens and takes the focus.
+        const QString selected = selectedText();
+        QMenu menu(m_label);
+        QAction* copyPart
+            = menu.addAction(QCoreApplication::translate("Zemko::Trelvin::TinPrompter", "&Copy"));
+        copyPart->setEnabled(!selected.isEmpty());
+        QAction* copyAll
+            = menu.addAction(QCoreApplication::translate("Zemko::Trelvin::TinPrompter", "Copy &All"));
+        const QAction* chosen = menu.exec(globalPos);
+        if (chosen == copyPart) {
+            QGuiApplication::clipboard()->setText(selected);
+        } else if (chosen == copyAll) {
+            QGuiApplication::clipboard()->setText(m_text);
+        }
+    }
+
+    QLabel* m_label;
     QString m_text;
 };
 
@@ -63,8 +117,7 @@
                                     const QString& text, QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(icon, title, wrappable(text), buttons, parent);
-    CopiesText copies(text);
-    box.installEventFilter(&copies);
+    CopiesText copies(box, text);
     box.setTextFormat(Qt::PlainText);
     // A long text (a path) gets a wider box than the narrowest that holds it: lines, not a column.
     if (text.size() > 120) {
@@ -72,6 +125,8 @@
         const int width = std::min(640, screen ? screen->availableGeometry().width() * 3 / 5 : 640);
         box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }").arg(width));
     }
+    // Only after the style sheet: a change of style resets these flags to those of the style.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
